When the cursor for a requested shape cannot be made, SetCursorShape returns false and the reason SDL gave is lost, so a pointer stuck in its old shape is hard to diagnose. Warn in SDL's log, naming the shape and SDL's error, at most once per shape so that repeated requests do not flood it.

SetCursorShape returns false when makeShapeCursor gives a null cursor, and it says nothing else. That bool covers two different situations, because the same function also returns false when SDL's video is not running. The call in OpenGLView.cpp ignores the result altogether, so a failed cursor shows up only as a pointer that does not change. SDL normally has an error text at that moment, but nothing here reads it and a later SDL failure can overwrite it.

I want the report in the null branch of SetCursorShape, because both system cursors and drawn hands pass through there and the requested shape is still known. Reporting at each place that creates a cursor would repeat the same code. Falling back to the arrow is no better: it would hide the failure and change the pointer, whereas today it keeps its shape. I use the application log category, since SDL2 shows its warnings by default, while it filters warnings of the video category.

A view probably asks for the same shape many times as the mouse moves, so each shape is reported once per run. A std::set of CursorShape values records this and also copes with a value outside the enum, which a bit mask would need a range check for. It needs no lock, since cursor calls belong to the main thread. The message calls the text SDL's last error, because SDL could return null without setting a new one. The branch for stopped video stays silent, as that is a state of the program and not a cursor failure.

Suppose SDL cannot make the kClosedHand cursor, whose enum value is 4. Today two requests return false twice and leave no trace. With the change both still return false, and the first also logs a warning with CursorShape 4 and SDL's text. If kIBeam, value 3, then fails, it gets its own warning. A test can install an SDL log output function under a video driver without system cursors, and pin down the false results and the single warning per shape.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <set>
 
 namespace Platform {
 
@@ -99,14 +100,28 @@
 // so it is freed here only while it is still SDL's current cursor, which proves it alive.
 SDL_Cursor* g_madeCursor = nullptr;
 
+// Warns in SDL's log that no cursor could be made for `shape`, once per shape: the same shape may be asked
+// for at every mouse move. Call it right after the failure, while SDL still holds its error text.
+void warnCursorNotMade(CursorShape shape) {
+    static std::set<CursorShape> warnedShapes;
+    if (!warnedShapes.insert(shape).second)
+        return;
+    // The application category, because SDL hides warnings of its video category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SetCursorShape: cannot make the cursor for CursorShape %d; SDL's last error: %s",
+                static_cast<int>(shape), SDL_GetError());
+}
+
 } // namespace
 
 bool SetCursorShape(CursorShape shape) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
     SDL_Cursor* cursor = makeShapeCursor(shape);
-    if (cursor == nullptr)
+    if (cursor == nullptr) {
+        warnCursorNotMade(shape);
         return false;
+    }
     SDL_Cursor* previous = g_madeCursor;
     // Must be asked before SDL_SetCursor: afterwards the new cursor is the current one, the test
     // would fail and the previous cursor would leak.
